The UTF-8 tests claim that a decoder reading past the end of its input is caught, but this holds only when the text is one byte short of a complete sequence. A text that stops right after a three- or four-byte lead byte is not covered, and the encoder has no such protection for a trailing high surrogate. Overreads at the end of a text should make the tests fail for every length of truncation and for both directions. A strict decoding mismatch should also no longer stop the remaining cases from being checked.

The decoding test puts each text into a longer buffer and passes a view that ends before the buffer does, so a decoder that ignores the end of the view should produce a wrong result. The buffer is c.bytes plus a single "\x80". That works for the present truncated cases, because "A\xC2", "\xE2\x82" and "\xF0\x9F\x98" each lack exactly one byte. With the extra byte, "\xF0\x9F\x98" becomes a complete U+1F600, and an overread is visible.

The trap fails as soon as more than one byte is missing. Take "\xE2" as the whole text. The buffer then holds E2 80, followed by the string's terminating NUL. A decoder that wrongly reads three bytes sees E2 80 00, rejects it as malformed and emits one U+FFFD, which is also the correct lenient answer. The strict decoder returns nothing, which is correct as well. The overread leaves no trace, so adding shorter texts alone would not be enough.

Three bytes must therefore follow the text, because a four-byte sequence can lack up to three. With "\x80\x80\x80" behind it, "\xE2" completes to E2 80 80, which is U+2000. A decoder that reads past the view now yields a code unit where the test expects nothing from DecodeUtf8 and one U+FFFD from DecodeUtf8Lenient.

Repeating 0x80 still does not cover every lead byte. After F0 the second byte must be at least 90, so F0 80 80 80 is an overlong form and is rejected even by a decoder that overreads. E0 has the same problem, since its second byte must be at least A0. Switching to BF fixes those two but breaks ED, where BF leads into the surrogates, and F4, where it goes past U+10FFFF. E0 needs A0 to BF and ED needs 80 to 9F, so no single byte can serve both.

For that reason I decode each text twice, once before three 80 bytes and once before three BF bytes. With the second tail, "\xF0" completes to F0 BF BF BF, which is U+3FFFF, and with the first, "\xED" completes to ED 80 80, which is U+D000. Choosing a tail per case would also work, but every entry would then need another field, and whoever adds a case would have to know the second-byte ranges. Two fixed tails for all cases keep the table as simple as it is.

The table then needs texts that use these tails. I add the special leads E0, ED, F0 and F4 cut after the first byte and at later points, plain C2 and E2 on their own, and one text where a complete euro sign precedes a lone E2. The expectations follow from the documented rule in utf8.h that each byte outside well-formed UTF-8 becomes U+FFFD: "\xF4\x8F" gives two replacements, and "\xE2\x82\xAC\xE2" gives U+20AC and one replacement.

The encoder has the same weakness in UTF-16. The test passes c.text directly, so the unit after a trailing high surrogate is the string's NUL. An encoder that looks at the next unit without checking the length sees D800 0000, finds no pair and writes EF BF BD, exactly the expected bytes. If a low surrogate DC00 follows the view instead, the same mistake combines the two into U+10000 and writes F0 90 80 80, which fails the comparison. One tail is enough here, because any low surrogate completes any high one. I also add texts in which a high surrogate comes last after an ordinary letter and after a complete pair.

One more thing in the decoding loop gets in the way. ASSERT_EQ on has_value returns from the test function at the first mismatch. An overread in DecodeUtf8 would therefore hide the result of DecodeUtf8Lenient for the same text, the second tail and all later cases. EXPECT_EQ still fails the test but lets the loop continue. The ASSERT_EQ also guarded the dereference of c.strict, so the condition has to test both optionals before comparing their contents.

With two tails per text, a failure must say which one was in use, so I add a second SCOPED_TRACE with the tail in hexadecimal next to the one that shows the text. The comments above both tests need to describe the new buffers as well, since the present decoding comment speaks of a single continuation byte.

All of this should pass with a decoder and an encoder that respect the length of their views, which is what their string_view parameters promise. The implementations themselves still have to be checked by running the tests. If one of the new cases fails, it points to a real overread or to a wrong replacement count, not to an expectation that should be relaxed.

@@ -40,6 +40,12 @@
   std::u16string lenient;
 };
 
+// What follows a text in its buffer: enough continuation bytes to complete any sequence cut short
+// at its end. It takes two tails, as no one byte may follow every lead byte: after E0 and F0 the
+// lowest continuation bytes make an overlong form, after ED and F4 the highest make a surrogate
+// or go past U+10FFFF.
+constexpr std::string_view kTails[] = {"\x80\x80\x80", "\xBF\xBF\xBF"};
+
 // U+FFFD, `count` times.
 std::u16string Bad(std::size_t count) {
   return std::u16string(count, u'\uFFFD');
@@ -47,7 +53,8 @@
 
 // Well-formed text decodes the same both ways and encodes back to its bytes; in anything else
 // the lenient decoder replaces each byte that belongs to no well-formed sequence. Each text is
-// decoded as a view whose buffer goes on with a continuation byte, so a read past its end shows.
+// decoded as a view whose buffer goes on with each of kTails in turn, so a read past its end
+// shows however many bytes its last sequence lacks.
 TEST(Utf8Test, DecodesWellFormedTextAndReplacesEachBadByte) {
   const std::vector<DecodeCase> cases = {
       {"", u"", u""},
@@ -84,8 +91,20 @@
       {"\xFF", std::nullopt, Bad(1)},
       // Truncated at the end and in the middle: what follows is read afresh.
       {"A\xC2", std::nullopt, u"A\uFFFD"},
+      {"\xC2", std::nullopt, Bad(1)},
+      {"\xE0", std::nullopt, Bad(1)},
+      {"\xE0\xA0", std::nullopt, Bad(2)},
+      {"\xE2", std::nullopt, Bad(1)},
       {"\xE2\x82", std::nullopt, Bad(2)},
+      {"\xE2\x82\xAC\xE2", std::nullopt, u"\u20AC\uFFFD"},
+      {"\xED", std::nullopt, Bad(1)},
+      {"\xED\x9F", std::nullopt, Bad(2)},
+      {"\xF0", std::nullopt, Bad(1)},
+      {"\xF0\x9F", std::nullopt, Bad(2)},
       {"\xF0\x9F\x98", std::nullopt, Bad(3)},
+      {"\xF4", std::nullopt, Bad(1)},
+      {"\xF4\x8F", std::nullopt, Bad(2)},
+      {"\xF4\x8F\xBF", std::nullopt, Bad(3)},
       {"\xE2\x82\x41", std::nullopt, u"\uFFFD\uFFFDA"},
       {"\xF0\x9F\xE2\x82\xAC", std::nullopt, u"\uFFFD\uFFFD\u20AC"},
       // Stray continuation bytes.
@@ -95,19 +114,24 @@
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(Hex(c.bytes));
-    const std::string buffer = c.bytes + "\x80";
-    const std::string_view bytes(buffer.data(), c.bytes.size());
-    const std::optional<std::u16string> strict = DecodeUtf8(bytes);
-    ASSERT_EQ(strict.has_value(), c.strict.has_value());
-    if (strict) {
-      EXPECT_EQ(Units(*strict), Units(*c.strict));
-      EXPECT_EQ(Hex(EncodeUtf8(*strict)), Hex(c.bytes));
+    for (const std::string_view tail : kTails) {
+      SCOPED_TRACE("followed by " + Hex(tail));
+      const std::string buffer = c.bytes + std::string(tail);
+      const std::string_view bytes(buffer.data(), c.bytes.size());
+      const std::optional<std::u16string> strict = DecodeUtf8(bytes);
+      EXPECT_EQ(strict.has_value(), c.strict.has_value());
+      if (strict && c.strict) {
+        EXPECT_EQ(Units(*strict), Units(*c.strict));
+        EXPECT_EQ(Hex(EncodeUtf8(*strict)), Hex(c.bytes));
+      }
+      EXPECT_EQ(Units(DecodeUtf8Lenient(bytes)), Units(c.lenient));
     }
-    EXPECT_EQ(Units(DecodeUtf8Lenient(bytes)), Units(c.lenient));
   }
 }
 
-// A surrogate without its partner encodes as U+FFFD; a pair as the one code point it makes.
+// A surrogate without its partner encodes as U+FFFD; a pair as the one code point it makes. Each
+// text is encoded as a view whose buffer goes on with a low surrogate, so a read past its end
+// shows where a high surrogate comes last.
 TEST(Utf8Test, EncodesLoneSurrogatesAsTheReplacementCharacter) {
   const struct {
     std::u16string text;
@@ -119,10 +143,14 @@
       {u"\xD800\x41", "\xEF\xBF\xBD\x41"},
       {u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {u"\xD800\xD800\xDC00", "\xEF\xBF\xBD\xF0\x90\x80\x80"},
+      {u"A\xD800", "A\xEF\xBF\xBD"},
+      {u"\xD83D\xDE00\xD83D", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Units(c.text));
-    EXPECT_EQ(Hex(EncodeUtf8(c.text)), Hex(c.bytes));
+    const std::u16string buffer = c.text + u'\xDC00';
+    const std::u16string_view text(buffer.data(), c.text.size());
+    EXPECT_EQ(Hex(EncodeUtf8(text)), Hex(c.bytes));
   }
 }
 
